WriteFileWhole does not fully keep its promise about crashes. The bytes are flushed before the file takes its name, but the new name is not, so a power failure just after a successful save can bring back the old model or lose a new report. On macOS the flush may also stop at the drive's cache, and an interrupted flush fails the save. Where hard links are missing, a crash can leave an empty file under a new name, even if the system can rename without replacing. Please close these gaps. A directory that cannot be flushed must not fail a save.

The header promises that the bytes go to a temporary file, are flushed to disk, and only then take the target's name. It says that a crash never leaves a file cut short under that name. I read the present code against that promise, and three steps fall short of it: what happens after the naming, how strong the flush is, and how a new name is taken without hard links.

The first gap is at the end of WriteFileWhole. In replace mode it calls rename and returns no error as soon as the call succeeds. In create_new mode it returns whatever MoveToNewName gives. Neither path flushes the directory. The fsync on the temporary file covers its contents, but a name is an entry in the directory, and POSIX does not promise that flushing a file also flushes the entry that points to it.

Take a save of "new" over a file "beam" that holds "old". Today the temporary file is synced, rename succeeds and the caller gets no error, yet the directory may exist only in memory. If the power fails at that moment, "beam" can hold "old" after the restart. The file is whole, but the save that was reported as done is gone. With the directory flushed before the return, a file system that honours that flush shows "new" after the same failure.

For create_new the loss is worse, because there is no earlier version to fall back on. The report's name can be missing altogether after the restart. The model file is saved with replace and the word report with create_new, so both modes matter and both need the flush.

I want a single place for this step. The two modes currently have separate endings, each with its own unlink of the temporary file on failure. I let both set one error value, clean up once when it is set, and otherwise call FlushName on the target. In create_new mode with hard links, the temporary name is unlinked before MoveToNewName returns. Since both names are in the same directory, one flush covers the new entry and the vanished one.

The next question is what to do when the directory cannot be flushed. A directory may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Those saves work today and have to keep working. The header also says that no error is returned when the file holds exactly the bytes, and at this point it does. An error would tell the caller that nothing was saved, and a second create_new attempt would then fail with file_exists. So FlushName is best effort and its comment says why. The cost is that a real I/O error on the directory goes unreported, which I accept because the contract has no way to say "saved, but perhaps not durable".

The flush of the bytes has its own weakness. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, and the platform offers the F_FULLFSYNC request of fcntl for that. FlushToDisk tries it first where the macro exists. If the request fails, for instance on a network volume that does not support it, plain fsync decides the result as it does now. A save therefore never fails because of the stronger request alone.

The present line also counts any nonzero fsync as a failed write. If a signal interrupts the call and it returns EINTR, the temporary file is unlinked and the caller gets an error although nothing is wrong with the disk. FlushToDisk repeats fsync on EINTR and returns false on any other error. It leaves errno as fsync set it, which matters because write_error is taken from LastError straight afterwards.

The third gap is in MoveToNewName. A hard link takes a free name in one step, but when link fails with EPERM, ENOTSUP, EOPNOTSUPP or EXDEV, the function creates an empty file under the target's name and then renames over it. A crash between those two steps leaves a file of zero bytes. That is as short as a file can be cut, and it blocks the next create_new attempt as well.

Consider a new "report" on a FAT volume under Linux, where link gives EPERM. Today the open with O_EXCL creates "report" with 0 bytes, and only the later rename fills it. With an exclusive rename tried first, "report" appears with all its bytes in one step, and no empty file exists under that name at any time. If "report" is taken by another program just before that step, the exclusive rename fails, the claim fails too, and the caller still gets EEXIST.

Linux has this operation as renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both are declared in the C library's stdio header together with their macros, so I include cstdio and test for the macros. RenameToFreeName returns false on any other platform. I keep the claim as the last resort, because older kernels and some file systems refuse the flag, and dropping it would turn saves that work today into errors.

I considered sorting the errors of the exclusive rename, returning some and falling through on others. The set of codes for "not supported" varies between file systems and sandboxes, and a wrong guess would break a working save. Falling through on every failure is simpler and safe: the exclusive create still refuses a taken name, and it reports a missing permission or a full disk itself. I also keep the hard link as the first attempt, so the common case takes its name exactly as before.

FlushName and OpenTemporary need the same directory, including the rule that a bare file name means ".". I move that rule into DirectoryOf so that the two cannot drift apart. For a target of "beam" both use ".", and for "models/beam" both use "models". The comment above MoveToNewName also has to describe three ways of taking a name where it now describes two. The price of the whole thing is one more directory flush per successful save, which is small beside the file flush that each save already pays for.

A unit test cannot cut the power, so tests should pin down the results that must not move. Creating a file and creating it again still gives success and then file_exists, replacing still gives the new bytes, and a missing directory still gives an error. Useful additions are a save to a bare file name, which exercises the "." case, and a check that no ".tmp" file stays beside the target in either mode. A save into a directory that is writable but not readable would pin down that a failed directory flush is not reported, provided the test does not run as root. The renaming without hard links still has to be checked by hand on a FAT or exFAT volume.

@@ -1,6 +1,7 @@
 #include "platform/file_writing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include <fcntl.h>
@@ -33,13 +34,49 @@
     return true;
 }
 
-// Creates a new temporary file beside the target, with the permissions a new file gets.
-int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+// Flushes a file or directory to the disk itself. Where plain fsync may stop at the drive's cache, the full flush is
+// tried first; when that is refused, plain fsync decides.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory that holds the target's name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& target)
 {
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
+    return directory;
+}
+
+// Flushes the directory of the target, so that the name it was just given survives a power failure. The file is
+// already whole under that name, so a directory that cannot be opened or flushed is not reported as an error.
+void FlushName(const std::filesystem::path& target)
+{
+    const int fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Creates a new temporary file beside the target, with the permissions a new file gets.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temporary)
+{
+    const std::filesystem::path directory = DirectoryOf(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -53,8 +90,23 @@
     return -1;
 }
 
+// Renames in one step, and only when the new name is free. Also fails where the system has no such rename.
+bool RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
 // Gives the complete temporary file the target's name without replacing anything: a hard link fails when the name
-// is taken. Where the file system has no hard links, the name is claimed by an exclusive create and then replaced.
+// is taken. Where the file system has no hard links, an exclusive rename does the same. Only where that fails too is
+// the name claimed by an exclusive create and then replaced.
 std::error_code MoveToNewName(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     if (::link(temporary.c_str(), target.c_str()) == 0) {
@@ -64,6 +116,10 @@
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV) {
         return LastError();
     }
+    if (RenameToFreeName(temporary, target)) {
+        return {};
+    }
+    // Whatever the reason was, the claim meets it again and reports it, or works without the exclusive rename.
     const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (claim < 0) {
         return LastError();
@@ -101,7 +157,7 @@
     if (mode == WriteMode::replace && ::stat(target.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);  // keep the permissions the file had
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     const std::error_code write_error = LastError();
     const bool closed = ::close(fd) == 0;
     const std::error_code close_error = LastError();
@@ -109,18 +165,17 @@
         ::unlink(temporary.c_str());
         return !written ? write_error : close_error;
     }
+    std::error_code error;
     if (mode == WriteMode::create_new) {
-        const std::error_code error = MoveToNewName(temporary, target);
-        if (error) {
-            ::unlink(temporary.c_str());
-        }
-        return error;
+        error = MoveToNewName(temporary, target);
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = LastError();
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::error_code error = LastError();
+    if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
+    FlushName(target);
     return {};
 }
 
